When the game's own folder was writable, the player's saves and settings collect in its userData/ next to data/. If that folder later becomes read-only, the game switches to the per-user preference directory and starts there with an empty userData/. The player's progress seems to be gone, although the files still lie beside the game. On that switch, the existing userData/ should come along in a state the game can write to. A userData/ already in the preference directory must stay untouched, and an interrupted transfer must not pass for a complete one.

`settleGameDirectories` prefers to keep userData/ beside data/ when the data was found outside an installation. It asks `canWriteUserData(".")`, and if the answer is no, it takes the preference path, provided that directory passes the same probe. The choice of directory is right. What is missing is any thought for files that the earlier choice left behind.

The cause is that each start settles the directory afresh, while the player's files stay where an earlier start put them. A folder can turn read-only between two starts: it is moved under a system location, its permissions are tightened, or it is copied to a read-only medium. `canWriteUserData` then creates a fresh userData/ under the preference path, and `setBasePath` sends everything the engine writes there. Files that the game looks for under that same base path are probably not found, so it behaves like a first run.

Take the name `duelfall`, a preference path of `/home/p/.local/share/duelfall`, and a game folder whose userData/ holds `log.txt` and `scores.txt`, both with mode 444. Today the probe in "." fails because `log.txt` cannot be opened for appending. The probe under the preference path then makes userData/ with an empty `log.txt`, and `found.user` becomes the preference path. `scores.txt` stays behind. With the new behaviour `found.user` has the same value, but the userData/ there holds both files with their contents, and their mode is 644.

The other option is to leave `found.user` alone and look in both places when reading. That would involve every reader of saves and settings, whereas the engine has a single `basePath()` that start-up sets once. Bringing the files over before that call keeps one directory as the truth. It also fits the point where the decision is made, because the working directory is already the data directory there, so the relative path `userData` names the right source.

The transfer only makes sense when `besideData` is true. Without the game's data, the working directory belongs to the player, and a folder named userData in it could be anything. In an installation, the folder belongs to the package. So I put the call under that condition inside the existing fallback branch, before the probe of the preference path. The order matters, because the probe itself creates userData/ there, and its existence is exactly what I use to decide that nothing should be brought over.

That existence test is the simplest rule that protects newer progress. If the preference path already has a userData/, it may hold later saves, and merging two sets of files without knowing their formats would be guesswork. In that case both the present and the new behaviour leave it as it is. The price is that a player who has already been switched over, and so has a nearly empty userData/ there, does not get the old files. I accept that, since overwriting or mixing would be worse.

Recursive `fs::copy` looks like the obvious tool, but it suits this case badly. The source is often read-only, and the library can pass the source's attributes on to the copies. A folder created without write permission would refuse its own files, and a save copied with mode 444 could not be overwritten later. So `copyFolder` walks the tree itself, creates each subfolder with default permissions, and adds `owner_write` to each copied file. The user running the game owns those copies, so the owner bit is the one that counts.

This also affects the existing probe. `canWriteUserData` opens `log.txt` for appending, and a copied `log.txt` that kept mode 444 would make the probe fail in the preference directory too. The game would then fall back to ".", which has just proved unwritable. With the permission granted during the copy, the probe passes and the preference path is chosen as it is today.

The transfer can be cut short by a full disk or a killed process. If the files went straight into userData/, the next start would see that folder and take a partial set for the whole. I therefore build the copy under `userData.partial` and rename it once everything is in place. Both names lie in the same directory, so the rename normally stays on one file system. A leftover partial folder is deleted before a new attempt, because `copy_file` reports an error when its target already exists.

Failures follow the manner of this code: an `std::error_code` and a quiet fallback. If anything in the tree cannot be listed or copied, the partial folder is discarded and the game starts with an empty userData/, as it does now. Since the probe then creates that folder, the transfer is not tried again at the next start, but the originals are still in the game's folder. Symbolic links are skipped, because following them could lead out of the folder or round in a circle. The source is only read, so nothing is lost there. If the folder becomes writable again, the game returns to it and to the older files in it, because the rule that prefers the folder beside the data does not change.

The folder name now has several uses, so I give it a constant beside the name of the partial folder, and `canWriteUserData` uses it as well. The signatures stay as they are, so the calls in the two main programs need no attention. The value of `found.user` follows the same rules as before; the difference a caller can notice is that the preference directory may already contain the player's files.

A test should set up a marked data folder with a read-only userData/ containing a subfolder and a file of mode 444, and point `XDG_DATA_HOME` at an empty temporary directory. After settling, the nested file should exist under the preference path with the same contents and be writable, and `userData.partial` should be absent. A second case should give the preference path its own userData/ and check that its files are unchanged. Such tests have to run as an ordinary user, since root passes the write probe regardless of the mode bits, and they should restore the working directory afterwards.

@@ -14,6 +14,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder of everything the game writes, and the name its copy goes by until it is complete.
+constexpr const char* kUserDataFolder = "userData";
+constexpr const char* kPartialFolder = "userData.partial";
 
 struct DataCandidate {
     fs::path dir;
@@ -59,15 +63,57 @@
     return candidates;
 }
 
+// Copies a folder with its files and subfolders; false as soon as one of them fails. Symbolic links are
+// left out. Not fs::copy: the source is often read-only, and the copies must not inherit that, or the
+// game could not write to its own saves.
+bool copyFolder(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::create_directory(to, error);
+    if (error)
+        return false;
+    fs::recursive_directory_iterator entry(from, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::path target = to / entry->path().lexically_relative(from);
+        const fs::file_status status = entry->symlink_status(error);
+        if (fs::is_directory(status))
+            fs::create_directory(target, error);
+        else if (fs::is_regular_file(status) && fs::copy_file(entry->path(), target, error))
+            fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, error);
+        if (error)
+            return false;
+    }
+    return !error; // a folder that could not be listed ends the loop with its error
+}
+
 // Whether userData/ exists or can be made here and a file in it opened for appending.
 bool canWriteUserData(const fs::path& dir)
 {
     std::error_code error;
-    fs::create_directories(dir / "userData", error);
+    fs::create_directories(dir / kUserDataFolder, error);
     if (error)
         return false;
-    std::ofstream probe(dir / "userData" / "log.txt", std::ios::app);
+    std::ofstream probe(dir / kUserDataFolder / "log.txt", std::ios::app);
     return probe.is_open();
+}
+
+// Brings a copy of the working directory's userData/ to dir, unless dir has a userData/ already, which may
+// be the newer one. The copy gets its name only when it is complete, so that one broken off is never taken
+// for the whole; if it fails, dir is left without it.
+void carryUserDataOver(const fs::path& dir)
+{
+    const fs::path source(kUserDataFolder);
+    const fs::path target = dir / kUserDataFolder;
+    const fs::path partial = dir / kPartialFolder;
+    std::error_code error;
+    if (!fs::is_directory(source, error))
+        return;
+    if (fs::exists(target, error) || error)
+        return;
+    fs::remove_all(partial, error); // left by a start that was interrupted
+    if (copyFolder(source, partial))
+        fs::rename(partial, target, error);
+    fs::remove_all(partial, error); // nothing there any more if the renaming succeeded
 }
 
 } // namespace
@@ -103,13 +149,20 @@
     }
 
     // An installation's folders belong to its package, whoever runs the game; and a working directory
-    // without the game's data is the player's, not a place to leave files in.
+    // without the game's data is the player's, not a place to leave files in. The game's own folder may
+    // have been writable once: what the player did there then goes along to the preference path.
     const bool besideData = !found.data.empty() && !found.installed;
     found.user = std::string("."); // not assigned from the literal: GCC 12 warns wrongly (-Wrestrict) there
     if (!besideData || !canWriteUserData(".")) {
         const std::string pref = preferencePath(name);
-        if (!pref.empty() && canWriteUserData(pathFromUtf8(pref)))
-            found.user = pref;
+        if (!pref.empty()) {
+            const fs::path prefDir = pathFromUtf8(pref);
+            // Before the write check, which makes an empty userData/ there.
+            if (besideData)
+                carryUserDataOver(prefDir);
+            if (canWriteUserData(prefDir))
+                found.user = pref;
+        }
     }
     setBasePath(found.user);
     return found;
